In the median cut code, the nested loops over the cells inside a box's bounds are written out twice: once when a box is split and once when the cell map is filled. Adding pixels to a box's three channel histograms is spelled out channel by channel in three places, and the finished boxes are gone through twice, first for the palette and then for the map. A correction to one copy can easily miss another, and the histograms must stay consistent. Please remove this repetition. Palette entries, map contents and split results must stay exactly as they are.

Two basic operations on a box have no name in this code, so they are written out wherever they are needed. One is visiting the cells that lie inside the box's bounds. The other is recording pixels of a cell in the red, green and blue histograms of `Box.Hist`. I want each of them defined once, with the callers saying only what they do with a cell.

The visiting loop appears in `SplitChannel`, where A's histograms are recounted from the cube, and again at the end of `IEMedianCutCreate`, where the map is filled. Both copies are three nested loops from `Lo` to `Hi`, and both repeat the additional `< 32` test on each channel. They mean the same thing, but a reader has to compare six loop headers to be sure of it. If the meaning of the bounds ever changes, both copies have to change together, or the map will describe different boxes from the ones that were split.

The histogram update appears three times. The pixel loop increments `box0.Hist` once per channel, the recount adds `v` to A once per channel, and it then subtracts `v` from B once per channel. The recount alone needs six lines in which the pairing of channel index and loop variable has to be right each time. A mistake there, such as indexing channel 1 with `k`, would compile without complaint and would only show up as slightly wrong cuts.

I add two small helpers to the unnamed namespace. `AddPixels` takes a box, a cell's three coordinates and a signed number of pixels, and adds that number to the matching counter of each channel. `ForEachCell` takes a box and a callable, and calls it with the coordinates of each cell inside the bounds. I make it a template on the callable instead of using `std::function`, because the recount probably runs many times per palette and a lambda passed to a template can be inlined. No new include is needed.

I considered making the subtraction from B a helper of its own, but a signed count is enough: passing `-v` does exactly what the `-=` lines do. I also considered dropping the `< 32` tests, since `Hi` probably never exceeds 32. That would rest on an argument about every place that sets `Hi`, and this change is meant to be one that can be checked by reading. The test therefore stays, written once in `ForEachCell`.

In `SplitChannel`, the lambda changes `A.Hist` while `ForEachCell` is reading A's bounds through a const reference. That is safe because the lambda writes only to `Hist`, and `AddPixels` never touches `Lo` or `Hi`. The old loops also read A's bounds while updating A's counters, so this is not a new situation. The `continue` for an unoccupied cell becomes a `return` from the lambda, which likewise moves on to the next cell.

Take the cell with red 31, green 16 and blue 8, holding 4 pixels and lying inside A. `Cell` gives 31744 + 512 + 8 = 32264 for it. Today the recount adds 4 to `A.Hist[0][31]`, `A.Hist[1][16]` and `A.Hist[2][8]`, and takes 4 from the same three counters of B. With the helpers, `AddPixels(A, 31, 16, 8, 4)` and `AddPixels(B, 31, 16, 8, -4)` change the same six counters by the same amounts. In the pixel loop, a count of 1 does what the three increments do.

The end of `IEMedianCutCreate` goes through the same boxes twice, once with `i` for the palette and once with `n` for the map. Neither pass reads what the other writes, so one loop can write a box's palette entry and then mark its cells. A box with mean 31 in all channels that holds only the last cell still gives 248 for red, green and blue, and position 32767 of the map still receives that box's number. I rename the box reference from `b` to `box` there, so that the lambda's blue coordinate does not shadow it.

The case to watch is a box with an empty range. With `Lo` 32 and `Hi` 1 in a channel, the first comparison fails in the old loops and in `ForEachCell` alike, so no cell is visited. The comment about cells outside every box is still correct, and it moves above the merged loop. The quantizer calls `IEMedianCutCreate` and then looks colours up through `IEMedianCutIndex`; neither signature changes, so it needs no adjustment.

Existing tests already look up white in a 16-entry palette and ask for index 0 on a bitmap without rows, and both should hold unchanged. An additional test worth having would use an image with a few well separated colours and check that every pixel's index leads to the palette entry for its own cell. That would catch a swapped channel in either helper. Black and white alone would not, because their three coordinates are equal, so the colours should differ between channels.

@@ -19,6 +19,14 @@
 // Packs three 5-bit values into one index, so (31, 31, 31) is 32767, the last cell.
 inline int32_t Cell(int32_t r, int32_t g, int32_t b) { return (r << 10) + (g << 5) + b; }
 
+// Adds Pixels pixels of one cell to the three channel histograms of a box; a negative number
+// takes them out again.
+inline void AddPixels(TIEMedianCutBox& Box, int32_t r, int32_t g, int32_t b, int32_t Pixels) {
+  Box.Hist[0][r] += Pixels;
+  Box.Hist[1][g] += Pixels;
+  Box.Hist[2][b] += Pixels;
+}
+
 // Sums the squared deviations of the three channels and divides by the pixels of the whole image,
 // so crowded boxes weigh more. Two pixels at cells 10 and 20 give s1 30, s2 500, mean 15 and a sum
 // of 500 - 225 * 2 = 50. An empty box gets variance 0 and no division.
@@ -50,6 +58,15 @@
     Box.Lo[c] = lo;
     Box.Hi[c] = hi;
   }
+}
+
+// Calls Visit(r, g, b) for each cell inside the bounds of a box, blue running fastest. A box with
+// an empty range in any channel gets no call. Visit may change the histograms, not the bounds.
+template <class F>
+void ForEachCell(const TIEMedianCutBox& Box, F&& Visit) {
+  for (int32_t r = Box.Lo[0]; r < Box.Hi[0] && r < 32; ++r)
+    for (int32_t g = Box.Lo[1]; g < Box.Hi[1] && g < 32; ++g)
+      for (int32_t b = Box.Lo[2]; b < Box.Hi[2] && b < 32; ++b) Visit(r, g, b);
 }
 
 // Looks for the best cut across one channel and builds both halves in A and B. It returns false
@@ -94,18 +111,12 @@
   // starts as a copy of the parent and loses what A gains, which saves visiting its cells.
   for (auto& ch : A.Hist)
     for (int32_t& v : ch) v = 0;
-  for (int32_t i = A.Lo[0]; i < A.Hi[0] && i < 32; ++i)
-    for (int32_t j = A.Lo[1]; j < A.Hi[1] && j < 32; ++j)
-      for (int32_t k = A.Lo[2]; k < A.Hi[2] && k < 32; ++k) {
-        const int32_t v = S.Histogram[size_t(Cell(i, j, k))];
-        if (v == 0) continue;
-        A.Hist[0][i] += v;
-        A.Hist[1][j] += v;
-        A.Hist[2][k] += v;
-        B.Hist[0][i] -= v;
-        B.Hist[1][j] -= v;
-        B.Hist[2][k] -= v;
-      }
+  ForEachCell(A, [&](int32_t r, int32_t g, int32_t b) {
+    const int32_t v = S.Histogram[size_t(Cell(r, g, b))];
+    if (v == 0) return;
+    AddPixels(A, r, g, b, v);
+    AddPixels(B, r, g, b, -v);
+  });
   // Bounds come before statistics, which sum only from Lo to Hi.
   ShrinkBounds(A);
   ShrinkBounds(B);
@@ -165,9 +176,7 @@
     for (int32_t x = 0; x < w; ++x, row += 3) {
       // Pixels are stored blue, green, red; the shift keeps the top five bits of each.
       const int32_t r = row[2] >> 3, g = row[1] >> 3, b = row[0] >> 3;
-      ++box0.Hist[0][r];
-      ++box0.Hist[1][g];
-      ++box0.Hist[2][b];
+      AddPixels(box0, r, g, b, 1);
       ++s->Histogram[size_t(Cell(r, g, b))];
     }
   }
@@ -188,20 +197,16 @@
     if (pick < 0) break;
     if (SplitBox(*s, pick)) ++s->BoxCount;
   }
+  // Cells outside every shrunken box keep the map's initial 0, so a colour absent from the image
+  // may get entry 0.
   for (int32_t i = 0; i < s->BoxCount; ++i) {
-    const TIEMedianCutBox& b = s->Boxes[size_t(i)];
+    const TIEMedianCutBox& box = s->Boxes[size_t(i)];
     // A cell is eight levels wide, so a mean of 31 becomes 248, the brightest value a channel can
     // reach.
-    Palette[i] = IECreateRGB(uint8_t(int32_t(std::nearbyint(b.Mean[0])) * 8), uint8_t(int32_t(std::nearbyint(b.Mean[1])) * 8),
-                             uint8_t(int32_t(std::nearbyint(b.Mean[2])) * 8));
-  }
-  // Cells outside every shrunken box keep the map's initial 0, so a colour absent from the image
-  // may get entry 0.
-  for (int32_t n = 0; n < s->BoxCount; ++n) {
-    const TIEMedianCutBox& b = s->Boxes[size_t(n)];
-    for (int32_t i = b.Lo[0]; i < b.Hi[0] && i < 32; ++i)
-      for (int32_t j = b.Lo[1]; j < b.Hi[1] && j < 32; ++j)
-        for (int32_t k = b.Lo[2]; k < b.Hi[2] && k < 32; ++k) s->Map[size_t(Cell(i, j, k))] = uint8_t(n);
+    Palette[i] = IECreateRGB(uint8_t(int32_t(std::nearbyint(box.Mean[0])) * 8),
+                             uint8_t(int32_t(std::nearbyint(box.Mean[1])) * 8),
+                             uint8_t(int32_t(std::nearbyint(box.Mean[2])) * 8));
+    ForEachCell(box, [&](int32_t r, int32_t g, int32_t b) { s->Map[size_t(Cell(r, g, b))] = uint8_t(i); });
   }
   return s;
 }
